In `PagedListCore`, the decision that a list reply no longer counts is spread over the two reply callbacks in `send` and the openings of `onSuccess` and `onFailure`, so the same rule is written twice and in two layers. State it once, so that the success and failure paths cannot drift apart. Stored rows, failure toasts and the results that waiters receive must stay as they are.

A reply can be outdated for three reasons: the holder was disposed, a newer load took over the sequence, or a first page was asked for while this load ran and now replaces it. Both callbacks handed to `startRequest` test the first two reasons themselves, and `onSuccess` and `onFailure` each begin with the third, through `runPending()`. In the last two cases the response is the same: settle `outcome` with false and do nothing else. That makes four places to keep in step, and a slip in one of them could leave a waiter without an answer or store rows that nobody wants any more.

I put the whole decision in one local lambda in `send`, `dropOutdated`, which both callbacks call first. It returns true when the reply must be ignored, and it has settled the outcome by then, except after a dispose, where the outcome is settled already. A private member function would also work, but it needs a declaration in the class, and the rule depends on `alive`, `sequence` and `outcome`, which are all at hand in `send`. With the check done there, `onSuccess` and `onFailure` handle only replies that count.

The order of the tests matters. `alive` comes first, because `this` may be gone after a dispose. `isCurrent(sequence)` comes before `runPending()`, and the short-circuit keeps a superseded reply from sending the waiting query. Suppose the reply with sequence 4 arrives while the current sequence is 5. At present the callback settles false and stops; with the lambda, `isCurrent(4)` is false, `runPending()` is not called, and the outcome again ends with false. If 4 is still current and a first page is waiting, `onSuccess` at present calls `runPending()` and settles false before storing anything. The lambda does the same one step earlier, and `storePage` is not reached.

One path becomes shorter: a successful reply without a page while a first page is waiting. Today the callback returns false, the request layer turns that into error 1001, and `onFailure` then finds the waiting query and drops the error without a toast. With the check up front, the waiting query is sent at once and the callback returns true. The waiter still gets false and the error is still not shown. When nothing is waiting, a missing page still returns false. The error callback then runs the check a second time, which is harmless because the first run found nothing to send, and `onFailure` reports the error as before.

The settle call tolerates the null outcome of a next page today, and the lambda relies on the same. Tests should pin down, for the `ignoreWhileLoading` variant, that a first page asked for during a load is sent exactly once when the running load succeeds, fails or answers without a page, and that the earlier waiter gets false each time. They should also check that a late reply in the `unguarded` variant changes no rows, and that a reply after a dispose changes nothing.

@@ -192,25 +192,27 @@
     // The page read by the request layer, stored once the reply is known to be current.
     auto page = std::make_shared<std::shared_ptr<const void>>();
     const PagedListAccess::PageReader read = m_access.pageReader();
+    // Whether the reply in hand no longer counts: the holder is gone, a newer load superseded it,
+    // or a waiting first page is sent in its place. Its outcome has then ended with false.
+    const auto dropOutdated = [this, alive, sequence, outcome] {
+        // After a dispose the outcome is settled already and `this` may be gone.
+        if (!alive)
+            return true;
+        if (isCurrent(sequence) && !runPending())
+            return false;
+        paged_list_detail::settle(outcome, false);
+        return true;
+    };
     net_utils::startRequest(
         Method::Get, QString::fromLatin1(m_config.path), std::move(args), false,
         [read, page](const JsonValue &data) { *page = read(data); },
-        [this, alive, kind, sequence, outcome, key](int, const QString &msg) {
-            // After a dispose the outcome is settled already and `this` may be gone.
-            if (!alive)
-                return;
-            if (!isCurrent(sequence))
-                paged_list_detail::settle(outcome, false);
-            else
+        [this, dropOutdated, kind, outcome, key](int, const QString &msg) {
+            if (!dropOutdated())
                 onFailure(kind, msg, key, outcome);
         },
-        [this, alive, kind, sequence, outcome, appliesTimeRange, page, key]() -> bool {
-            if (!alive)
+        [this, dropOutdated, kind, outcome, appliesTimeRange, page, key]() -> bool {
+            if (dropOutdated())
                 return true;
-            if (!isCurrent(sequence)) {
-                paged_list_detail::settle(outcome, false);
-                return true;
-            }
             if (!*page)
                 return false;  // no page: the request layer reports the parse error
             onSuccess(kind, page->get(), key, appliesTimeRange, outcome);
@@ -237,10 +239,6 @@
 
 void PagedListCore::onSuccess(Kind kind, const void *page, const JsonValue &key, bool appliesTimeRange,
                               const LoadOutcomePtr &outcome) {
-    if (runPending()) {
-        paged_list_detail::settle(outcome, false);
-        return;
-    }
     const bool first = kind == Kind::first;
     m_access.storePage(page, first, first || m_config.variant != ListVariant::guarded);
     if (first) {
@@ -253,10 +251,6 @@
 }
 
 void PagedListCore::onFailure(Kind kind, const QString &msg, const JsonValue &key, const LoadOutcomePtr &outcome) {
-    if (runPending()) {
-        paged_list_detail::settle(outcome, false);
-        return;
-    }
     const bool first = kind == Kind::first;
     // Known before the state changes, so whoever redraws on that change sees it.
     if (first)
